The terminal input tests cannot tell a sequence that is swallowed from one that the decoder is still holding. Rows that expect no key, such as a focus report or a late device attributes answer, pass in both situations, yet held bytes would later turn into stray keystrokes.

Table rows should also fail when the decoder is left with something pending. They should be exercised between ordinary keys and with one byte per read, and there should be rows with several sequences back to back. Sequences abandoned on timeout should be covered at more cut points, including normal decoding afterwards.

The table promises more than its tests check. The comment on a row says that an empty list means the bytes are swallowed without producing a key, but `DecodesEachSequence` only compares the decoded list with `c.expected`. A decoder that consumes the bytes and a decoder that keeps them waiting both give an empty list, so the comparison passes in both cases.

The difference matters because of the decoder's contract. `Feed` keeps an incomplete sequence for the next call, `Expire` decodes the kept bytes as they are once the timeout has passed, and `Deadline` says when that happens. A terminal answer that is held by mistake therefore looks harmless at first and comes out as an Escape and a run of letters and digits a tenth of a second later.

Take the focus report `"\x1b[I"`, whose expected list is empty. Suppose the decoder took it for an incomplete sequence. The present whole-read check compares an empty list with an empty list and passes. With a check on what is left behind, `Deadline()` has a value and the late `Expire` yields Escape, `[` and `I`, so the row fails twice, and it names the real fault. For a decoder that swallows the report, `Deadline()` is empty, `Expire` adds nothing, and the row passes.

I put that check in one helper, `ExpectNothingKept`, because several tests need the same two questions answered. It asks for no deadline and then expires at a time far beyond any wait used here. The deadline alone would be nearly enough, but the late `Expire` states the consequence that a user would notice, and it also catches a decoder whose deadline and kept bytes disagree. It collects into its own list, so it does not disturb the caller's `out`.

The alternative is to call `Expire` inside `DecodeWhole` and keep the single-line loop. I reject it because it would change what that helper means to its other users, which probably rely on nothing expiring. It would also mix late keys with timely ones, and a failure would not say which kind appeared. A decoder built in the test itself keeps the two apart.

The split test has the same blind spot. It compares `out` with `c.expected` after the second read, but it does not ask what the decoder still holds. The helper belongs there too. As the helper's failures carry no row name of their own, I use `SCOPED_TRACE` in these loops, so that both the comparison and the helper report the row and the split position.

The second gap is about where a sequence ends. A decoder that takes one byte too many is invisible when nothing follows the sequence, and most rows probably end with it. I therefore run each row between two plain keys, `p` and `q`, and expect the row's own list with `Key("p")` in front and `Key("q")` behind. The letters are ordinary printable characters, so they have no meaning to the decoder at those positions.

I combine this with the split positions, this time from 0 up to and including the row's size. For `"\x1b[A"` the two reads are `p` and `\x1b[Aq`, then `p\x1b` and `[Aq`, then `p\x1b[` and `Aq`, and finally `p\x1b[A` and `q`. All four must give `Key("p")`, `Scan(72)` and `Key("q")`. The existing split test feeds only the row's bytes, so for this input it checks splits 1 and 2 and expects just `Scan(72)`. Neither of its reads is ever empty, and here too both reads always carry at least one letter.

The third gap is that a row is cut at most once. A slow serial line can deliver each byte in its own read, and then the decoder resumes the same sequence many times. The timing needs care here, because the wait counts from the first byte that is held. A fixed gap between reads would make long answers run past the timeout. I spread the reads over half of `kEscapeTimeout` instead, so for the three bytes of `"\x1b[A"` they fall at about 0, 0.017 and 0.033 seconds. Calling `Expire` before each read also confirms that a wait that has not run out releases nothing early.

The table also deserves rows with real sequences next to each other, because an Escape that follows directly is a harder neighbour than a letter. Two mouse motions in one read are normal while the pointer moves, and start-up answers can easily arrive together. The older mouse form is worth a pair of its own, since its three bytes after the `M` are raw values and only counting them shows where the report stops. Each part of these rows uses a form whose meaning is already established, so I assume no new key mapping. Being table rows, they also pass through each way of delivering the bytes.

The timeout tests need the same treatment. The cut-short test covers only `"\x1b["`, which stops before any parameter. I keep that input and add one cut within the parameters, `"\x1b[1;5"`, and one within a mouse report, `"\x1b[<35;10"`. The rule in the present comment is that no byte is lost on expiry and that each one held becomes a key of its own. The expected list can therefore be built from the bytes themselves, and `"\x1b[1;5"` gives Escape, `[`, `1`, `;` and `5`.

After such an expiry the decoder should start clean. I check that nothing is kept and then feed `"\x1b[A"`, which must append `Scan(72)` to what is already there. The string that never ends gets a matching check: once Escape, `_` and `G` have come out, a following `x` must be a plain key and not more content of the abandoned string. The deadline test gains its missing ending as well. The last Escape, which arrived at 5.2, is completed by `[C` at 5.25, gives `Scan(77)` and leaves no deadline.

There are cut points that I leave out on purpose. `"\x1bO"` on timeout may reasonably mean Alt with a letter, and half of a UTF-8 character has no expected result that I can derive from the checks here. Pinning either would be a guess about the decoder. I also expire the parameter cuts from time 0 at exactly `kEscapeTimeout`, as the test already does, so floating-point rounding has no part in the result.

One comment has to follow. `Cases()` says that both tests walking the table share it, and with four such tests that is no longer true, so it should speak of whole, split and single-byte reads. The row comment should also say that an empty list leaves nothing held, since that is now enforced. The existing expectations all stay as they are, and the decoder itself needs no change: these checks only state what its contract already promises.

@@ -34,8 +34,19 @@
   return out;
 }
 
+// Checks that the decoder has finished with all it was fed: no deadline is set, and a late Expire
+// finds nothing to turn into keys. Comparing the decoded inputs cannot show this, since bytes that
+// are still held give no key either.
+void ExpectNothingKept(InputDecoder& decoder) {
+  constexpr double kLongAfter = 1000.0;  // far beyond every wait in these tests
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  std::vector<DecodedInput> late;
+  decoder.Expire(kLongAfter, late);
+  EXPECT_TRUE(late.empty());
+}
+
 // One row of the table: the bytes sent, and every input they must give, in order. An empty list
-// means the bytes are swallowed without producing a key.
+// means the bytes are swallowed without producing a key, not that they are still held.
 struct Case {
   const char* name;
   std::string bytes;
@@ -43,8 +54,8 @@
 };
 
 const std::vector<Case>& Cases() {
-  // Built on the first call and then shared by both tests that walk the table, so whole and split
-  // reads are held to the same expectations.
+  // Built on the first call and then shared by every test that walks the table, so whole, split
+  // and single-byte reads are held to the same expectations.
   static const std::vector<Case> cases = {
       {"printable", "aZ~ ", {Key("a"), Key("Z"), Key("~"), Key(" ")}},
       {"enter", "\r", {Key("\r")}},
@@ -114,12 +125,42 @@
       {"key after a kitty graphics answer", "\x1b_Gi=31;EINVAL:bad\x1b\\x", {Key("x")}},
       {"osc answer ended by bel", "\x1b]11;rgb:0000/0000/0000\a", {}},
       {"dcs answer", "\x1bP1$r0m\x1b\\", {}},
+      // Key repeat, a moving mouse and late answers put several sequences into one read: each
+      // takes its own bytes and leaves the next one whole.
+      {"two arrows in a row", "\x1b[A\x1b[B", {Scan(72), Scan(80)}},
+      {"f1 before an arrow", "\x1bOP\x1b[D", {Scan(59), Scan(75)}},
+      {"f1 on the linux console before a letter", "\x1b[[AA", {Scan(59), Key("A")}},
+      {"alt-x before delete", "\x1bx\x1b[3~", {Scan(45), Scan(83)}},
+      {"mouse motions in a row",
+       "\x1b[<35;10;5M\x1b[<35;11;5M",
+       {Mouse(35, 10, 5, false), Mouse(35, 11, 5, false)}},
+      {"mouse press and release",
+       "\x1b[<0;10;5M\x1b[<0;10;5m",
+       {Mouse(0, 10, 5, false), Mouse(0, 10, 5, true)}},
+      {"older mouse forms in a row",
+       std::string("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 4) + "\x1b[M" +
+           char(32 + 0) + char(32 + 5) + char(32 + 6),
+       {Mouse(0, 3, 4, false), Mouse(0, 5, 6, false)}},
+      {"utf-8 letter before box drawing", "\xc3\xa9\xe2\x95\x94", {Key("\x82"), Key("\xc9")}},
+      {"utf-8 without a glyph before an arrow", "\xe2\x82\xac\x1b[C", {Scan(77)}},
+      {"answers in a row before enter",
+       "\x1b[?62;4;22c\x1b[?1;0;256S\x1b[4;480;640t\r",
+       {Key("\r")}},
+      {"graphics answer before device attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", {}},
+      {"osc answer before an arrow", "\x1b]11;rgb:0000/0000/0000\a\x1b[A", {Scan(72)}},
   };
   return cases;
 }
 
 TEST(TerminalInput, DecodesEachSequence) {
-  for (const Case& c : Cases()) EXPECT_EQ(DecodeWhole(c.bytes), c.expected) << c.name;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.Feed(c.bytes, 0, out);
+    EXPECT_EQ(out, c.expected);
+    ExpectNothingKept(decoder);
+  }
 }
 
 TEST(TerminalInput, SequencesSplitAcrossReadsDecodeTheSame) {
@@ -134,7 +175,47 @@
       // The rest arrives at half the timeout, before the deadline set by the first piece at time
       // 0.
       decoder.Feed(c.bytes.substr(split), kEscapeTimeout / 2, out);
-      EXPECT_EQ(out, c.expected) << c.name << " split at " << split;
+      SCOPED_TRACE(testing::Message() << c.name << " split at " << split);
+      EXPECT_EQ(out, c.expected);
+      ExpectNothingKept(decoder);
+    }
+  }
+}
+
+TEST(TerminalInput, SequencesArrivingByteByByteDecodeTheSame) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    // The reads are spread over half the timeout, so the first byte's wait never runs out, however
+    // long the row is.
+    const double gap = kEscapeTimeout / 2 / static_cast<double>(c.bytes.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const double now = gap * static_cast<double>(i);
+      decoder.Expire(now, out);
+      decoder.Feed(c.bytes.substr(i, 1), now, out);
+    }
+    EXPECT_EQ(out, c.expected);
+    ExpectNothingKept(decoder);
+  }
+}
+
+TEST(TerminalInput, SequencesBetweenPlainKeysTakeOnlyTheirOwnBytes) {
+  for (const Case& c : Cases()) {
+    std::vector<DecodedInput> expected = {Key("p")};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(Key("q"));
+    // The letters keep both reads non-empty, so the split may also fall right before or right
+    // after the row's own bytes.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << c.name << " split at " << split);
+      InputDecoder decoder;
+      std::vector<DecodedInput> out;
+      decoder.Feed("p" + c.bytes.substr(0, split), 0, out);
+      decoder.Expire(kEscapeTimeout / 2, out);
+      decoder.Feed(c.bytes.substr(split) + "q", kEscapeTimeout / 2, out);
+      EXPECT_EQ(out, expected);
+      ExpectNothingKept(decoder);
     }
   }
 }
@@ -161,13 +242,25 @@
 }
 
 TEST(TerminalInput, SequenceCutShortBecomesEscapeAndItsBytes) {
-  InputDecoder decoder;
-  std::vector<DecodedInput> out;
-  decoder.Feed("\x1b[", 0, out);
-  EXPECT_TRUE(out.empty());
-  decoder.Expire(kEscapeTimeout, out);
-  // No byte is lost on expiry: each one held becomes a key of its own, in the order it came.
-  EXPECT_EQ(out, (std::vector<DecodedInput>{Key("\x1b"), Key("[")}));
+  // Cut right after the opening, within the parameters, and within a mouse report.
+  const std::vector<std::string> cuts = {"\x1b[", "\x1b[1;5", "\x1b[<35;10"};
+  for (const std::string& bytes : cuts) {
+    SCOPED_TRACE(bytes.substr(1));  // a raw Escape would garble the failure message
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.Feed(bytes, 0, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Expire(kEscapeTimeout, out);
+    // No byte is lost on expiry: each one held becomes a key of its own, in the order it came.
+    std::vector<DecodedInput> expected;
+    for (char byte : bytes) expected.push_back(Key(std::string(1, byte)));
+    EXPECT_EQ(out, expected);
+    ExpectNothingKept(decoder);
+    // The abandoned sequence has no hold on the next one.
+    decoder.Feed("\x1b[A", 1.0, out);
+    expected.push_back(Scan(72));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(TerminalInput, StringNeverEndedBecomesEscapeAndItsBytes) {
@@ -179,6 +272,10 @@
   EXPECT_TRUE(out.empty());
   decoder.Expire(kEscapeTimeout, out);
   EXPECT_EQ(out, (std::vector<DecodedInput>{Key("\x1b"), Key("_"), Key("G")}));
+  ExpectNothingKept(decoder);
+  // The string is given up for good: what follows is a key, not more of its content.
+  decoder.Feed("x", 1.0, out);
+  EXPECT_EQ(out, (std::vector<DecodedInput>{Key("\x1b"), Key("_"), Key("G"), Key("x")}));
   // An Escape inside that does not end it ends the string's claim too.
   EXPECT_EQ(DecodeWhole("\x1bPq\x1bx").front(), Key("\x1b"));
 }
@@ -198,6 +295,10 @@
   // The new wait counts from 5.2, when its own Escape arrived, and not from the finished
   // sequence's 5.0.
   EXPECT_DOUBLE_EQ(*decoder.Deadline(), 5.2 + kEscapeTimeout);
+  // Completed within its wait, the last sequence leaves no deadline behind.
+  decoder.Feed("[C", 5.25, out);
+  EXPECT_EQ(out, (std::vector<DecodedInput>{Key("a"), Scan(80), Key("x"), Scan(77)}));
+  ExpectNothingKept(decoder);
 }
 
 TEST(TerminalInput, OverlongOrBrokenMouseReportIsNotTakenAsMouse) {
